When a computer player test waits for a timer and the awaited step never comes, the wait just stops, and the test goes on to compare a position that was never reached. The failure then shows a wrong amount or player, not the cause. A wait that ends early should fail on its own and say why, with the state of the table at that moment. The waiting itself needs tests too. Failures in the build, sale and hospital cases should also say which case they belong to, beyond the starting money.

The weak spot is the waiting in `Table`. `RunWhile` returns `void` and has three ways out: `more()` turns false, `timers.NextDue()` has no value, or `limit` is used up. Only the first is what the caller wants, yet all three look the same from outside. The comment in `RunWhile` says so itself: it ends quietly, and callers have to check the result themselves. `RunUntil` is built on `RunWhile` and inherits the same silence.

No caller can check that result directly, because there is none to check. The tests go on to compare money, owners or the applied commands. Those comparisons do fail if a step is missing, but they report a symptom. Take the bankruptcy test, which waits for `FIN` and then expects `g.CurrentPlayer` to be 2. If no timer were running at that point, `RunUntil("FIN")` would return at once and the report would say that the player is 1 and not 2. Nothing would say that `FIN` was never applied, and only the earlier check of `TimerComputer` would show that no timer was left to bring it.

So I let both functions return a `testing::AssertionResult` and wrap the calls in `EXPECT_TRUE`. A plain `bool` would separate success from failure, but it would lose the reason, and the reason is the useful part. Calling `ADD_FAILURE()` inside `RunWhile` would be shorter at the call sites. It would, however, make it awkward to test the failing paths, because a test could not provoke one without either failing itself or intercepting the failure. A returned result can be inspected. I mark both functions `[[nodiscard]]`, so that a later test which drops the result gets a compiler warning.

The loop has to change a little to tell the outcomes apart. At present the header is `i < limit && more()`, so once the limit is reached the condition is not looked at again. I let the header test `more()` alone and check `i == limit` first in the body. The number of due times that fire is unchanged: at most `limit`, which defaults to 50. The difference is that a condition met by the very last permitted firing now counts as met.

With a limit of 3 and a condition that holds for its first three evaluations, the present loop fires three due times and stops without a fourth evaluation. The new loop fires the same three, evaluates the condition a fourth time, finds it false and returns success. If the condition were still true, the result would be a failure saying that it still holds after 3 due times. Without the extra evaluation, a run that finished exactly on its limit would be reported as a failure, which would be wrong.

The failure text needs enough of the table to be useful without a debugger. `State()` gives the clock, the running timers by `TimerName`, the player on turn with his money, the screen, the planned action, the build target and the commands in `applied`. These are the things I would print first when a computer move goes missing. If no timer runs, it says `none`, so that an empty list cannot be taken for a formatting slip.

The plan's action is an `int` and the screen a `std::uint8_t`. Printed raw, the action would be a bare number that has to be looked up, and the screen would go to the stream as a control character. `PlanName` and `ScreenName` therefore return the enumerator names, and fall back to the number for a value they do not know. I keep them in the test file, because only its messages need them.

As an example, consider a fresh `Table` whose log holds one entry, `1 NXT `, and a call of `RunUntil("NXT")`. Today the call returns and tells the caller nothing. With the change, the result is a failure that starts with `no timer is running; clock 0, timers: none, player 1 with money 1500, screen ssBoard, plan caNone` and ends with `waited for NXT`. It fails although `NXT` is in the log, because `RunUntil` only counts entries added after it starts. That rule stays as it is.

The key is appended in `RunUntil` and not passed down, since `RunWhile` knows only a condition. `RunUntil` keeps the result, adds what it waited for if the run failed, and returns it. On success the message stays empty.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the call sites. Several of these calls stand in loops over cases, and an assertion that returns from the test would hide the cases after the first bad one. The comparisons that follow each run stay in place and still execute, so no check becomes weaker. The reader simply sees the reason first and the symptoms after it.

Two of the case tables have a related weakness. The build and sale tests call `SCOPED_TRACE(c.money)`, which prints a bare number, so two cases that start with the same money and differ in their houses cannot be told apart. I put the houses into both traces. For the sale these are three counts in a `std::array`, and `testing::PrintToString` already formats such a container. The trace for a case with -50 and houses 0, 2 and 0 then shows both the debt and the three counts.

The hospital test has no trace around its checks, so a failure on `plan().Action` gives two numbers and leaves open which case produced them. I add one that names the release card and the money, since those two values are what the case sets up. In the mortgage test and the partner test I only label the run itself, with the price and with the kind of offer. The mortgage test already prints the price with its comparison of the applied commands, and one partner check prints `fair`.

The sale run deserves a closer look, because it now asserts something the test only implied: that three `CBL` commands are applied. The comment there already speaks of the group's three squares, and the declared behaviour of `CBL` is to set the selected square and then move to the next one of its group until the board comes back. A complete sale should therefore take three steps, even where a square has nothing to sell. The build run waits for `BuildTimer` to stop, which its comment already says happens after the third step.

The new result is only worth relying on if it is tested, so I pin down each way a run can end. One test covers success, both with a condition that is false from the start and with one that is met on the last permitted firing. Another covers a table with no timer, where the message must give that reason and the plan. For the limit I start `TimerDice`, which maps to none of the four pauses: it keeps the clock moving without calling the order, so `applied` must stay empty. The last test covers the log that already holds the key. None of this touches the computer player itself, so the moves the tests expect from it stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
 
 using test::MakeGame;
 using test::Own;
+
+// The computer's planned action by its name in ComputerActionCode, for failure messages.
+std::string PlanName(int code) {
+  switch (code) {
+    case caNone:
+      return "caNone";
+    case caRoll:
+      return "caRoll";
+    case caCardOK:
+      return "caCardOK";
+    case caNext:
+      return "caNext";
+    case caUseCard:
+      return "caUseCard";
+    case caPay:
+      return "caPay";
+    case caWait:
+      return "caWait";
+    case caBuy:
+      return "caBuy";
+    case caTrade:
+      return "caTrade";
+    case caFinish:
+      return "caFinish";
+  }
+  return std::to_string(code);
+}
+
+// The screen of the turn by its name in TTurnScreen, likewise.
+std::string ScreenName(int screen) {
+  switch (screen) {
+    case ssBoard:
+      return "ssBoard";
+    case ssTrade:
+      return "ssTrade";
+    case ssBuild:
+      return "ssBuild";
+  }
+  return std::to_string(screen);
+}
 
 // A game whose order plays the computer (player 1, on turn); its timers fire
 // when the test says.
@@ -53,27 +94,49 @@
   }
   const ComputerPlan& plan() const { return order.computer().plan(); }
   void Look() { order.ComputerLooks(); }
+  // The table as a failure message shows it: the clock, the running timers, the player on turn,
+  // the screen, the plan and the commands applied so far.
+  std::string State() const {
+    std::ostringstream out;
+    out << "clock " << timers.Now() << ", timers:";
+    if (timers.Running() == 0) out << " none";
+    for (int i = 0; i < kTimerCount; ++i) {
+      const auto id = static_cast<TimerId>(i);
+      if (timers.Enabled(id)) out << ' ' << TimerName(id);
+    }
+    out << ", player " << g.CurrentPlayer << " with money " << g.Current().Money << ", screen "
+        << ScreenName(g.TurnScreen) << ", plan " << PlanName(plan().Action) << ", build target "
+        << plan().BuildTarget << ", applied:";
+    for (const std::string& a : applied) out << " [" << a << "]";
+    return out.str();
+  }
   // Fires the computer's timers one due time after another while `more`.
-  void RunWhile(const std::function<bool()>& more, int limit = 50) {
-    // Ends quietly in three cases: the condition no longer holds, no timer is running, or the
-    // limit is used up. Callers therefore have to check the result themselves. The condition is
-    // tested only between two due times.
-    for (int i = 0; i < limit && more(); ++i) {
+  [[nodiscard]] testing::AssertionResult RunWhile(const std::function<bool()>& more,
+                                                  int limit = 50) {
+    // Succeeds only when the condition no longer holds. With no timer running, or with the limit
+    // used up, the result is a failure that says which and shows the table. The condition is
+    // tested only between two due times, and once more after the last one allowed.
+    for (int i = 0; more(); ++i) {
+      if (i == limit) {
+        return testing::AssertionFailure()
+               << "the condition still holds after " << limit << " due times; " << State();
+      }
       const auto due = timers.NextDue();
-      if (!due) return;
+      if (!due) return testing::AssertionFailure() << "no timer is running; " << State();
       timers.AdvanceTo(*due, [&](TimerId id) {
         // Timers that belong to no pause still move the clock forward but are not passed on to the
         // order.
         if (const auto pause = PauseOf(id)) order.PauseOver(*pause);
       });
     }
-  }
-  // Until the command with `key` was applied.
-  void RunUntil(std::string_view key) {
+    return testing::AssertionSuccess();
+  }
+  // Until the command with `key` was applied; a failure names the key as well.
+  [[nodiscard]] testing::AssertionResult RunUntil(std::string_view key) {
     // Only entries added from here on count, so a command with the same key applied earlier does
     // not end the run at once.
     const std::size_t before = applied.size();
-    RunWhile([&] {
+    testing::AssertionResult run = RunWhile([&] {
       for (std::size_t i = before; i < applied.size(); ++i) {
         // Skips the player digit and the space: "1 CBH 11" gives "CBH". This holds for one-digit
         // player numbers only.
@@ -81,8 +144,58 @@
       }
       return true;
     });
+    if (!run) run << "; waited for " << key;
+    return run;
   }
 };
+
+// Whether the message of a run's result contains `text`.
+bool Says(const testing::AssertionResult& run, std::string_view text) {
+  return std::string(run.message()).find(text) != std::string::npos;
+}
+
+// The tests that wait for a timer rely on the result of a run, so each way a run can end is
+// checked here first.
+TEST(ComputerTable, RunSucceedsOnceItsConditionNoLongerHolds) {
+  Table t;
+  // Nothing to wait for, so it does not matter that no timer is running.
+  EXPECT_TRUE(t.RunWhile([] { return false; }));
+  // Met by the last due time allowed: the fourth look at the condition still counts.
+  t.timers.Start(TimerDice);
+  int looks = 0;
+  EXPECT_TRUE(t.RunWhile([&] { return ++looks <= 3; }, 3));
+  EXPECT_EQ(looks, 4);
+}
+
+TEST(ComputerTable, RunFailsWhenNoTimerIsRunning) {
+  Table t;
+  const testing::AssertionResult run = t.RunWhile([] { return true; });
+  EXPECT_FALSE(run);
+  EXPECT_TRUE(Says(run, "no timer is running")) << run.message();
+  EXPECT_TRUE(Says(run, "timers: none")) << run.message();
+  EXPECT_TRUE(Says(run, "plan caNone")) << run.message();
+}
+
+TEST(ComputerTable, RunFailsWhenItsLimitIsUsedUp) {
+  Table t;
+  // This timer belongs to no pause: it moves the clock on for ever and brings no command.
+  t.timers.Start(TimerDice);
+  const testing::AssertionResult run = t.RunWhile([] { return true; }, 3);
+  EXPECT_FALSE(run);
+  EXPECT_TRUE(Says(run, "after 3 due times")) << run.message();
+  EXPECT_TRUE(Says(run, TimerName(TimerDice))) << run.message();
+  EXPECT_TRUE(t.applied.empty());
+}
+
+TEST(ComputerTable, RunUntilNamesTheCommandThatDidNotCome) {
+  Table t;
+  // Already in the log before the run starts, so it is not the command waited for.
+  t.applied.push_back("1 NXT ");
+  const testing::AssertionResult run = t.RunUntil("NXT");
+  EXPECT_FALSE(run);
+  EXPECT_TRUE(Says(run, "waited for NXT")) << run.message();
+  EXPECT_TRUE(Says(run, "applied: [1 NXT ]")) << run.message();
+}
 
 // A level is bought for the whole group of three, so going from h to n houses costs 3 * 100 * (n -
 // h), and 200 must remain after it. The highest level that fits is the target; if not even the
@@ -112,7 +225,7 @@
     g.Player(1).Money = c.money;
     g.Actions[actNext] = {true, true};
     g.Actions[actDice] = {false, false};
-    SCOPED_TRACE(c.money);
+    SCOPED_TRACE("money " + std::to_string(c.money) + ", houses " + std::to_string(c.houses));
     // The look itself selects the group by its first square and opens the build screen; no house
     // is built until the timer fires.
     t.Look();
@@ -126,7 +239,7 @@
     EXPECT_EQ(g.SelectedSquare, 11);
     EXPECT_EQ(g.TurnScreen, ssBuild);
     // One square is brought to the target at each step, and the timer stops after the third.
-    t.RunWhile([&] { return t.timers.Enabled(BuildTimer); });
+    EXPECT_TRUE(t.RunWhile([&] { return t.timers.Enabled(BuildTimer); }));
     const std::string step = "1 CBL " + std::to_string(c.level);
     EXPECT_EQ(t.applied, (std::vector<std::string>{"1 CBH 11", step, step, step}));
     for (int s : {11, 13, 14}) EXPECT_EQ(g.Square(s).Houses, c.level);
@@ -180,15 +293,16 @@
     }
     g.Player(1).Money = c.money;
     g.Actions[actDice] = {false, false};
-    SCOPED_TRACE(c.money);
+    SCOPED_TRACE("money " + std::to_string(c.money) + ", houses " +
+                 testing::PrintToString(c.houses));
     t.Look();
     EXPECT_EQ(t.plan().BuildTarget, c.target);
     EXPECT_EQ(g.TurnScreen, ssBuild);
     // The group's three squares; a debt left over starts another sale.
-    t.RunWhile([&] {
+    EXPECT_TRUE(t.RunWhile([&] {
       return std::count_if(t.applied.begin(), t.applied.end(),
                            [](const std::string& a) { return a.starts_with("1 CBL"); }) < 3;
-    });
+    }));
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(g.Square(squares[i]).Houses, 0);
       // A square that starts below the target must not be built up by the sale, so its own
@@ -216,7 +330,7 @@
     EXPECT_EQ(t.plan().Mortgaging, 1);
     // The trade screen opens, the offer goes on it a land at a time, and
     // after the pause the bank settles it.
-    t.RunUntil("TRO");
+    EXPECT_TRUE(t.RunUntil("TRO")) << "price " << price12;
     const bool second = price12 / 2 < 50;
     // The number after TRS is the side's player followed by the square in two digits: 112 is
     // player 1 with square 12, and 101 is player 1 with square 1.
@@ -246,7 +360,7 @@
   // Zero marks a release and one the raising of money; both run through the same trade action and
   // differ on the screen by TRU against TRM.
   EXPECT_EQ(t.plan().Mortgaging, 0);
-  t.RunUntil("TRO");
+  EXPECT_TRUE(t.RunUntil("TRO"));
   EXPECT_EQ(t.applied,
             (std::vector<std::string>{"1 TRD ", "1 TRU ", "1 TRS 115", "1 TRS 106", "1 TRO "}));
   // Releasing 12 as well would cost 110 and leave 90, below the 200 to be kept, so it stays
@@ -279,7 +393,7 @@
   EXPECT_EQ(g.Square(9).Owner, 2);
   // The bankruptcy is applied during the look, but the turn passes only when the computer's timer
   // fires.
-  t.RunUntil("FIN");
+  EXPECT_TRUE(t.RunUntil("FIN"));
   EXPECT_EQ(g.CurrentPlayer, 2);
 }
 
@@ -364,6 +478,8 @@
   for (const Case& c : cases) {
     Table t;
     Game& g = t.g;
+    SCOPED_TRACE((c.card ? "release card, money " : "no release card, money ") +
+                 std::to_string(c.money));
     // With two players, the end of player 2's turn brings player 1 on.
     g.PlayerCount = 2;
     g.CurrentPlayer = 2;
@@ -405,7 +521,7 @@
     ASSERT_EQ(t.order.Request(1, MakeCommand(CommandKey::TRO)), Receipt::Performed);
     EXPECT_EQ(g.TurnScreen, ssTrade);  // it thinks
     EXPECT_TRUE(t.timers.Enabled(ProposeTimer));
-    t.RunUntil("CPA");
+    EXPECT_TRUE(t.RunUntil("CPA")) << (fair ? "fair offer" : "unfair offer");
     EXPECT_EQ(t.applied.back(), "2 CPA ");
     // A refused offer stays on the screen, to be changed and proposed again.
     EXPECT_EQ(g.TurnScreen, fair ? ssBoard : ssTrade);
